`decimalMultiply` always rounds half away from zero, so a script that needs banker's rounding, truncation or rounding toward one side cannot get it from the exact product. Please accept an optional fourth argument naming the rounding: HALF_UP, HALF_DOWN, HALF_EVEN, UP, DOWN, CEILING or FLOOR, in any letter case and with the meanings of Python's `decimal` module. Without it, HALF_UP applies as now. Any other value should raise an error. Rounding must also be right when 38 or more digits are dropped, where the present arithmetic can overflow and give a wrong result.

`decimalMultiply` takes two factors and a scale, forms the exact 128-bit product, and then drops the digits beyond the requested scale. The number of digits to drop is `shift`, computed as `sa + sb - scale`. When `shift` is positive, the loop divides by a power of ten, doubles the absolute remainder, and moves the quotient one step away from zero when the doubled remainder reaches the divisor. That is half-up rounding, and it is written directly into the loop.

The registration row fixes the argument count at exactly three, so a script has no way to ask for anything else. The need is plausible for the people who use such a function. Interest and fee rules often prescribe half-even rounding or truncation, and a limit calculation may need a result that never exceeds the true product. Rounding again after the call does not help, because the tie information is already gone.

A concrete case is 1.25 times 0.5 at scale 2. The unscaled factors are 125 and 5, the product is 625 at scale 3, and `shift` is 1. The present lines compute a quotient of 62 and a remainder of 5; twice 5 reaches 10, so the result is 63, meaning 0.63. With the new argument set to HALF_EVEN, the same remainder is recognised as a tie, 62 is even, and the result is 0.62. HALF_DOWN and DOWN also give 0.62, while UP and CEILING give 0.63.

The sign matters for two of the modes. For -1.25 times 0.5 the product is -625, the quotient is -62 and the remainder is -5. CEILING has to leave -62, giving -0.62, whereas FLOOR has to step to -63. As in the present code, I take the direction of the step from the product and not from the quotient, because the quotient can be 0 and then carries no sign.

I prefer an option on this function to a separate built-in per rounding. The type selection, scale check, null handling and overflow checks are the same for every mode, and only the decision whether to step away from zero differs. A name also suits this library better than a numeric code: types are already accepted by name, and a script that says `HALF_EVEN` explains itself. The names follow Python's `decimal` module without the `ROUND_` prefix, since the registration comment already describes the function in those terms.

The argument reader follows the convention of the optional count in `countArg`: a missing argument, or one left out as nothing, gives the default. Otherwise the value must be a non-null text scalar, which I trim and upper-case before looking it up. A text that matches no mode raises an error containing that text, and a number, a vector or a null raises the usual argument error. Defaulting silently on a misspelt mode would be the worst outcome, because the wrong rounding would go unnoticed.

I read the mode right after the scale, before the loop and whether or not any digits will be dropped. A misspelt mode therefore fails even when the scales happen to need no rounding. Without that, a script could work on its test data and fail later, when a column with a larger scale arrives.

While moving the rounding into its own function I have to look at its arithmetic, and there is a real weakness at large scales. Doubling the remainder is safe only while twice the divisor fits in 128 bits. A signed 128-bit integer ends near 1.70 times 10^38, so 10^38 itself fits but twice a remainder below it may not. Two DECIMAL128 factors can reach that case easily.

Take 0.9 and 1, both DECIMAL128 at scale 19, multiplied at scale 0. The unscaled product is 9 times 10^37 and `shift` is 38. The quotient is 0 and the remainder is 9 times 10^37, whose double is 1.8 times 10^38. That is a signed overflow, which is undefined behaviour; with the usual wraparound the doubled value is negative, the comparison fails, and the result is 0 where 1 is correct. The new comparison sets the remainder against `div` minus the remainder, which is 10^37, and finds it above one half, so the result is 1.

For a `shift` of 39 or more the divisor itself does not fit, and the present call to `pow10` overflows while building it. I represent such a divisor by 0 and treat the quotient as 0 with the whole product as remainder. Every 128-bit product is smaller than half of 10^39, so the three half modes and DOWN give 0. UP still gives one unit away from zero for a nonzero product, and CEILING and FLOOR do so on their own side. These are the right answers, not approximations.

In that branch I avoid taking the absolute value of the product, because the lowest 128-bit integer has no positive counterpart. The remainder is only negated when there is a real divisor, and then it is smaller than 10^38 in size. The step of one cannot overflow either, since a nonzero quotient has already been divided by at least 10.

For existing three-argument calls the results stay the same wherever the old arithmetic did not overflow: a doubled remainder reaches the divisor exactly when the remainder is at least the divisor minus itself. The limit check still follows the rounding, so a value pushed past the range of the result type by UP raises the same error as before. The multiplication path for a negative `shift` is exact, and the mode has no effect there.

Besides the code, the comment above the function has to describe the fourth argument, and the registration row has to accept four arguments and no longer name only ROUND_HALF_UP. The mode table uses `std::pair`, so I include `<utility>` explicitly. Existing scripts probably all pass three arguments, and they need no change.

Tests should pin each mode on a positive tie, a negative tie, a value below one half, a value above it and an exact product. For HALF_EVEN a tie with an odd quotient is needed too: 1.27 times 0.5 at scale 2 is 0.635 and must become 0.64. I would add the DECIMAL128 case with 38 dropped digits, one with more than 38 under HALF_UP and UP, a lower-case name, an omitted mode, and the errors for an unknown name and for a number. A null factor should still give null under any mode.

@@ -4,6 +4,7 @@
 // Python `struct`-style packing of values into a BLOB and back.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "krv/array_vector.h"
 #include "krv/decimal.h"
@@ -74,6 +75,42 @@
     return v->getLong();
 }
 
+// How digits beyond a scale are dropped. The names and meanings are those of Python's `decimal`
+// module without the ROUND_ prefix.
+enum class RoundingMode {
+    HALF_UP,    // to the nearest, a tie away from zero
+    HALF_DOWN,  // to the nearest, a tie toward zero
+    HALF_EVEN,  // to the nearest, a tie to the even neighbour
+    UP,         // away from zero
+    DOWN,       // toward zero
+    CEILING,    // toward positive infinity
+    FLOOR,      // toward negative infinity
+};
+
+// Reads the optional rounding mode at position k, a name in any letter case. A missing or omitted
+// argument gives HALF_UP.
+RoundingMode roundingArg(const std::vector<ConstantSP>& args, size_t k, const char* function) {
+    static const std::pair<const char*, RoundingMode> modes[] = {
+        {"HALF_UP", RoundingMode::HALF_UP},
+        {"HALF_DOWN", RoundingMode::HALF_DOWN},
+        {"HALF_EVEN", RoundingMode::HALF_EVEN},
+        {"UP", RoundingMode::UP},
+        {"DOWN", RoundingMode::DOWN},
+        {"CEILING", RoundingMode::CEILING},
+        {"FLOOR", RoundingMode::FLOOR},
+    };
+    if (args.size() <= k || args[k]->isNothing()) return RoundingMode::HALF_UP;
+    const ConstantSP& v = args[k];
+    if (!v->isScalar() || v->getCategory() != LITERAL || v->isNull()) {
+        argumentError(function, "rounding", "one of HALF_UP, HALF_DOWN, HALF_EVEN, UP, DOWN, CEILING and FLOOR");
+    }
+    std::string name = Util::upper(Util::trim(v->getString()));
+    for (const auto& mode : modes) {
+        if (name == mode.first) return mode.second;
+    }
+    throw RuntimeException(std::string(function) + ": unknown rounding " + v->getString() + ".");
+}
+
 // array(type, [size=0], [capacity=size], [default]): a vector of `size`
 // elements (the default value, else zeros / nulls) with room for `capacity`.
 ConstantSP makeArray(std::vector<ConstantSP>& args, const char* function) {
@@ -206,9 +243,47 @@
 // integer factors are recognised.
 int decimalWidth(DATA_TYPE t) { return t == DT_DECIMAL32 ? 1 : t == DT_DECIMAL64 ? 2 : t == DT_DECIMAL128 ? 3 : 0; }
 
-// decimalMultiply(a, b, scale): the exact product of two decimals (or
-// integers) rounded half away from zero to `scale`, in the wider of the two
-// decimal types; a product that does not fit raises an error.
+// p / div as a whole number, rounded by `mode`. div is a power of ten from 10 to 10^38, or 0 to
+// stand for a larger one, which 128 bits cannot hold.
+int128 divideRounded(int128 p, int128 div, RoundingMode mode) {
+    // Division truncates toward zero and the remainder has the sign of p. 625 / 10 gives 62
+    // remainder 5. A divisor beyond 128 bits leaves all of p as the remainder.
+    int128 q = 0, r = p;
+    if (div != 0) {
+        q = p / div;
+        r = p % div;
+    }
+    if (r == 0) return q;
+    // The remainder against one half of div: -1 below it, 0 a tie, 1 above it. It is compared with
+    // what is missing to div and not doubled, since twice a remainder of 10^38 can overflow. Half
+    // of 10^39 is already larger than every 128 bit integer, so there the answer is always -1.
+    int half = -1;
+    if (div != 0) {
+        int128 part = r < 0 ? -r : r;
+        int128 missing = div - part;
+        half = part < missing ? -1 : part > missing ? 1 : 0;
+    }
+    bool away = false;
+    switch (mode) {
+        case RoundingMode::HALF_UP: away = half >= 0; break;
+        case RoundingMode::HALF_DOWN: away = half > 0; break;
+        case RoundingMode::HALF_EVEN: away = half > 0 || (half == 0 && q % 2 != 0); break;
+        case RoundingMode::UP: away = true; break;
+        case RoundingMode::DOWN: away = false; break;
+        case RoundingMode::CEILING: away = p > 0; break;
+        case RoundingMode::FLOOR: away = p < 0; break;
+    }
+    if (!away) return q;
+    // The direction comes from p because q may be 0: -5 / 10 gives 0 remainder -5 and becomes -1
+    // under HALF_UP.
+    return p < 0 ? q - 1 : q + 1;
+}
+
+// decimalMultiply(a, b, scale, [rounding="HALF_UP"]): the exact product of
+// two decimals (or integers) rounded to `scale`, in the wider of the two
+// decimal types; a product that does not fit raises an error. The rounding
+// is HALF_UP (half away from zero), HALF_DOWN, HALF_EVEN, UP, DOWN, CEILING
+// or FLOOR.
 ConstantSP decimalMultiplyBody(Heap*, std::vector<ConstantSP>& args) {
     const ConstantSP& a = args[0];
     const ConstantSP& b = args[1];
@@ -228,6 +303,8 @@
         argumentError("decimalMultiply", "scale", "an integer between 0 and " + std::to_string(maxScale));
     }
     int scale = s->getInt();
+    // Read even when no digits will be dropped, so that a misspelt name fails for every input.
+    const RoundingMode mode = roundingArg(args, 3, "decimalMultiply");
     // An integer factor counts as a decimal of scale 0, so it adds nothing to the scale of the
     // product.
     int sa = a->getCategory() == DENARY ? a->getExtraParamForType() : 0;
@@ -270,7 +347,9 @@
     // 5 = 625 at scale 3: for scale 2 the shift is 1 and it is divided by 10, for scale 5 the
     // shift is -2 and it is multiplied by 100.
     int shift = sa + sb - scale;
-    int128 div = shift > 0 ? pow10(shift) : 1;
+    // Two DECIMAL128 factors can ask for up to 76 digits to go, but 10^38 is the largest power of
+    // ten in 128 bits. divideRounded takes 0 for the larger ones.
+    int128 div = shift > 38 ? 0 : shift > 0 ? pow10(shift) : 1;
     int128 mul = shift < 0 ? pow10(-shift) : 1;
     std::vector<int128> out(n);
     for (INDEX i = 0; i < n; ++i) {
@@ -284,13 +363,8 @@
         // beyond 128 bits raises an error even if its rounded value would have fitted.
         if (__builtin_mul_overflow(x, y, &p)) throw RuntimeException("decimalMultiply: the product overflows.");
         if (shift > 0) {
-            // Division truncates toward zero and the remainder has the sign of p. 625 / 10 gives
-            // 62 remainder 5, and twice 5 reaches 10, so the result is 63. The direction comes
-            // from p because q may be 0: -5 / 10 gives 0 remainder -5 and must become -1.
-            int128 q = p / div, r = p % div;
-            int128 twice = (r < 0 ? -r : r) * 2;
-            if (twice >= div) q += p < 0 ? -1 : 1;
-            p = q;
+            // 625 / 10 is a tie: 63 under HALF_UP, 62 under HALF_EVEN.
+            p = divideRounded(p, div, mode);
         } else if (mul != 1 && __builtin_mul_overflow(p, mul, &p)) {
             throw RuntimeException("decimalMultiply: the product overflows.");
         }
@@ -448,7 +522,7 @@
         {"decimal32", &decimalBody<DT_DECIMAL32>, 2, 2},                 // as Python `Decimal(x).quantize(10**-scale)`
         {"decimal64", &decimalBody<DT_DECIMAL64>, 2, 2},                 // as Python `Decimal(x).quantize(10**-scale)`
         {"decimal128", &decimalBody<DT_DECIMAL128>, 2, 2},               // as Python `Decimal(x).quantize(10**-scale)`
-        {"decimalMultiply", &decimalMultiplyBody, 3, 3},                 // as Python `(a * b).quantize(10**-scale, ROUND_HALF_UP)`
+        {"decimalMultiply", &decimalMultiplyBody, 3, 4},                 // as Python `(a * b).quantize(10**-scale, rounding)`
         {"addColumn", &addColumnBody, 3, 3},                             // as SQL ALTER TABLE ADD COLUMN
         {"schema", &schemaBody, 1, 1},                                   // as pandas `DataFrame.dtypes`
         {"constantDesc", &constantDescBody, 1, 1},                       // form, type and size of a value
